When the field reading tests fail, the output often does not say where. If a source row comes back more or less than once, the failure gives a bare record count with no table or columns, and a wrong number of date columns does not show which were found. The refusals themselves also go unchecked: an integer field given a value just past 32 bits, and a text commission read as a real when it is not a number. Please make those two failures identify their case, and pin the refusal messages together with the nearest values that are still accepted.

The weakest point is `readRow`. When the load does not give exactly one record, it throws a `std::runtime_error` whose whole text is the count, for example "0 records instead of 1". The helper serves several kinds and column sets, so that text does not identify the row. A `SCOPED_TRACE` in the caller does not help either, because the exception unwinds the trace's scope before GoogleTest reports it. The message therefore has to carry its own context.

Everything needed is already in the helper's arguments: `k.table`, `columns` and `values`. With a null commission that does not join, the present text is "0 records instead of 1", and the new text is "Cdoperc (Comissao = null): 0 records instead of 1". I keep the throw rather than switch to an assertion, because the helper returns a value and its callers go on to read record 0. I also leave errors raised by the insert or by `load` unwrapped, since a test that checks an import's own message must receive it unchanged.

The date column check has a smaller version of the same problem. `ASSERT_EQ(dates.size(), c.dates)` prints two numbers, and whoever reads them then has to query the schema to learn which column appeared or vanished. The names are already in `dates`, so I stream them after the assertion with `::testing::PrintToString`. The condition stays the same, and a passing run prints nothing more.

The second half of the work is about the messages the program itself gives. The cursor's contract is that a number outside the 32-bit range fails with "'<value>' is not a valid integer value", and that a text column holding no number fails with "'<text>' is not a valid floating point value" when read as a real. An operator would rely on the quoted value to find the bad row, so I compare whole messages. `EXPECT_THROW` would be shorter, but it would accept any failure of that type, including a refused insert. A small `failureOf` helper that returns the exception's text, or an empty text when nothing is thrown, lets a plain `EXPECT_EQ` show both the expected and the actual message.

For the integer case I use `Diasestmaximo` of Produto. It is a floating-point column read into an integer field, so it can store a value that the field cannot hold. The values sit on both sides of each limit: 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must fail with the value named. For 2147483648 the expected text is "'2147483648' is not a valid integer value". I avoid fractions close to the limit, because the contract does not say whether the message would quote the stored value or the rounded one.

The commission loop already asserts that the field's kind is `Text` and that the text arrives unchanged. What it lacks is evidence of what would happen if the field were real. I read the same stored row directly through `db::Statement` and `db::Cursor`, because the import itself never applies `asReal` to a text field. The text "1,50" gives 1.5, so reading it as a real would lose its written form, and "abc" gives "'abc' is not a valid floating point value".

The empty and null commissions need some care, because both have an empty expected text. A null in a numeric column reads as 0, but a null in a text column is refused just as an empty text is, so both expect "'' is not a valid floating point value". The cursor is opened after the import has finished, in the same transaction, and it goes out of scope before the next iteration calls `restart`, so it does not outlive that transaction.

No existing check is dropped or loosened, and the program's behaviour is not touched. The new expectations rest on the documented conversion rules. The one detail I infer is that the out-of-range message writes a whole double as plain digits; that is how the cursor writes such a value as text, so the message probably does the same.

@@ -42,8 +42,21 @@
         queue("1", "001", k.kind->queueTable, queueKeys(k, keyValues(k)), 'I');
         testsupport::CollectedRecords got = load(kind);
         // Callers read record 0: stop here rather than read past the end.
-        if (got.size() != 1) throw std::runtime_error(std::to_string(got.size()) + " records instead of 1");
+        if (got.size() != 1)
+            throw std::runtime_error(k.table + " (" + columns + " = " + values + "): " + std::to_string(got.size()) +
+                                     " records instead of 1");
         return got;
+    }
+
+    // The message `action` fails with; empty when it does not fail.
+    template <typename Action>
+    static std::string failureOf(Action&& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -66,7 +79,7 @@
         const KindCase& k = kindCase(c.table);
         const records::RecordKind& kind = *k.kind;
         const std::vector<std::string> dates = dateColumns(c.table);
-        ASSERT_EQ(dates.size(), c.dates);
+        ASSERT_EQ(dates.size(), c.dates) << "DATE columns found: " << ::testing::PrintToString(dates);
         std::string columns, withTime, dateOnly;
         for (const std::string& d : dates) {
             columns += (columns.empty() ? "" : ", ") + d;
@@ -178,6 +191,22 @@
     EXPECT_EQ(texts(got, "Tipoprod"), (Strings{"P ", "PA", ""}));
 }
 
+// An integer field holds 32 bits: both limits are read, and a value past
+// either fails the import with a message that names it.
+TEST_F(FieldReading, IntegersBeyond32BitsAreRefusedByValue) {
+    const KindCase& k = kindCase("Produto");
+    for (const std::string& value : Strings{"2147483647", "-2147483648"}) {
+        restart();
+        const testsupport::CollectedRecords got = readRow(k, "Diasestmaximo", value);
+        EXPECT_EQ(std::to_string(got.integerAt(0, field(got, "Diasestmaximo"))), value);
+    }
+    for (const std::string& value : Strings{"2147483648", "-2147483649"}) {
+        restart();
+        EXPECT_EQ(failureOf([&] { readRow(k, "Diasestmaximo", value); }),
+                  "'" + value + "' is not a valid integer value");
+    }
+}
+
 // Columns typed against the grain of their fields: numbers delivered as
 // text, the operation type's commission kept as the text it is.
 TEST_F(FieldReading, NumbersReadAsTextAndTheTextCommission) {
@@ -208,6 +237,16 @@
         got = readRow(kindCase("Cdoperc"), "Comissao", sql);
         ASSERT_EQ(got.kind().fields[field(got, "Comissao")].kind(), records::FieldKind::Text);
         EXPECT_EQ(texts(got, "Comissao"), Strings{expected});
+        // The same column read as a real instead.
+        db::Statement s(*transaction, "select Comissao from Cdoperc");
+        db::Cursor row = s.open();
+        ASSERT_TRUE(row.next());
+        if (std::string("1,50") == expected) {
+            EXPECT_EQ(row.asReal(0), 1.5);
+        } else {
+            EXPECT_EQ(failureOf([&] { row.asReal(0); }),
+                      "'" + std::string(expected) + "' is not a valid floating point value");
+        }
     }
 }
 
